The ratio-field and size-field tests for the crop formatters repeat the same steps by hand. Each reads a finished text into a fresh variant and compares acceptance and value, then checks the conversion error with a null value pointer. The reason for the fresh variant is explained beside the ratio table but not beside the size table, so the two copies can drift apart. Please have these steps written once and used by both tests. Every input and expected result must stay as it is, and a failed conversion-error check should also name the text that was tried.

The two formatter tests do the same job on two classes. Each loop declares a `QVariant`, passes its address to `getObjectValue` together with `c.text` and a null error pointer, compares the returned flag with `c.accepted`, and then compares the variant with `c.value`. After the ratio loop, and after the check with the standard bounds in the size test, a `QString error` is declared and `getObjectValue` is called again, this time with a null value pointer, to check the conversion error.

The cause of the repetition is the shape of `getObjectValue`. It returns acceptance, writes the value through one pointer and the error through another, so a test needs a local variable and a three-argument call before it can compare anything. Two rules hide in that setup. The variant must be new for each text, because otherwise a formatter that wrote nothing would pass on the previous value. The value pointer may also be null while the error is still reported. Both rules are explained next to the ratio checks, while the size checks follow them without a word.

Both `QXCropRatioFormatter` and `QXCropTransformNumberFormatter` derive from `QXFormatter`, which declares `getObjectValue` as a pure virtual function. A helper that takes a `const QXFormatter&` therefore serves both classes without a template, and the call still reaches the right override. Since the helpers name the base class in their signatures, I include its header directly instead of relying on the two formatter headers to bring it in.

For reading a text I add `parse`, which returns a small struct, `Parsed`, with the flag and the variant. The variant is a member of a struct created inside the function, so it is fresh for each call by construction, and the comment that explains this moves there. `accepted` starts as false, so the struct has no uninitialised member before the formatter answers.

I considered one helper that runs a whole table, but the tables differ in a way that matters. The ratio loop compares doubles with `EXPECT_NEAR` and a tolerance of 1e-9, while the size loop compares `toLongLong()` exactly with a `qint64`. A shared runner would need a template or a comparison callback, and it would hide which precision each field is held to. Returning the result keeps those comparisons in the tests, and a failed table check is still reported at its own line in the test, with the text of the case.

The conversion error is different, because both tests expect exactly the same outcome: a refusal, and `qxcropnumber::kConvertErrorKey` as the error. There a void helper, `expectConvertError`, can hold both expectations. Its cost is that a failure is now reported at a line inside the helper and not at the call. I make up for that by streaming the tried text into both messages. The ratio test tries "abc" and the size test tries "px", so the message identifies the call even without the test name.

Take the ratio case "0.0005", which is expected to be refused with the value 0.001. Under the present lines the call returns false and writes into the local `value`, and the two expectations compare these with the table. Under the new lines `parse(f, c.text)` makes the same call, `parsed.accepted` is false, and `parsed.value.toDouble()` is compared with 0.001 under the same tolerance. For "1,200" the flag is true and the value is 1200, again by either route.

The size test has a second kind of read, outside its loop. The formatter with the standard bounds gets "12.7", must refuse it and must still yield 12. Today that takes a separate variant named `twelve` and another direct call. With `parse`, `twelve` becomes the whole result, so `twelve.accepted` is checked to be false and `twelve.value.toLongLong()` to be 12. For the text "px" the formatter is still called with a null value pointer, and both the refusal and the error key are still required.

The null arguments are the detail I have to keep exact. `parse` must pass a null error pointer, because the loops show that a refusal without anywhere to put an error is a supported call. `expectConvertError` must pass a null value pointer for the matching reason. Folding both into one helper that always supplies both pointers would look tidier, but it would quietly stop testing either of those calls, so I keep two helpers.

No production code has to change, and neither table gains or loses a case. No further test is needed, since the helpers are exercised by the checks that use them. What those checks must go on pinning down is the acceptance flag and the value for each row, the cut to 12 under the standard bounds, and the error key for both formatters. The helpers belong in the anonymous namespace beside the existing ones, so their short names stay local to this test file.

@@ -4,6 +4,7 @@
 #include "Classes/Tools/Crop/QXCropRatioFormatter.h"
 #include "Classes/Tools/Crop/QXCropRatios.h"
 #include "Classes/Tools/Crop/QXCropTransformNumberFormatter.h"
+#include "Frameworks/QXServices/UI/Controls/Formatters/QXFormatter.h"
 #include "Platform/QXNotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     d.setCropRect(rect);
     d.setImageSize({ 600, 400 });
     return d;
+}
+
+// What a formatter makes of a finished text: whether it takes it, and the value it yields either
+// way.
+struct Parsed {
+    bool accepted = false;
+    QVariant value;
+};
+
+// The variant is fresh for each call, so a formatter that wrote nothing could not pass on the
+// value of an earlier text.
+Parsed parse(const QXFormatter& formatter, const QString& text)
+{
+    Parsed parsed;
+    parsed.accepted = formatter.getObjectValue(&parsed.value, text, nullptr);
+    return parsed;
+}
+
+// For a text that is no number at all. The value pointer may be null; the error is reported all
+// the same.
+void expectConvertError(const QXFormatter& formatter, const QString& text)
+{
+    QString error;
+    EXPECT_FALSE(formatter.getObjectValue(nullptr, text, &error)) << text.toStdString();
+    EXPECT_EQ(error, qxcropnumber::kConvertErrorKey) << text.toStdString();
 }
 
 } // namespace
@@ -95,16 +121,11 @@
         { "100000", false, 99999 }, { "1,200", true, 1200 }, { "0.0005", false, 0.001 },
     };
     for (const auto& c : cases) {
-        // A fresh variant for each case, so a call that wrote nothing could not pass on the value
-        // of the case before.
-        QVariant value;
-        EXPECT_EQ(f.getObjectValue(&value, c.text, nullptr), c.accepted) << c.text.toStdString();
-        EXPECT_NEAR(value.toDouble(), c.value, 1e-9) << c.text.toStdString();
+        const Parsed parsed = parse(f, c.text);
+        EXPECT_EQ(parsed.accepted, c.accepted) << c.text.toStdString();
+        EXPECT_NEAR(parsed.value.toDouble(), c.value, 1e-9) << c.text.toStdString();
     }
-    QString error;
-    // The value pointer may be null; the error is reported all the same.
-    EXPECT_FALSE(f.getObjectValue(nullptr, QStringLiteral("abc"), &error));
-    EXPECT_EQ(error, qxcropnumber::kConvertErrorKey);
+    expectConvertError(f, QStringLiteral("abc"));
     EXPECT_EQ(f.stringForObjectValue(1.23456), QStringLiteral("1.235"));
     EXPECT_EQ(f.stringForObjectValue(7.0), QStringLiteral("7"));
     for (const char* typed : { "-", "-1", "1x", "1.2.3", " 1" })
@@ -133,18 +154,16 @@
         { "601", false, 600 }, { "99999999999999999999", false, 600 },
     };
     for (const auto& c : cases) {
-        QVariant value;
-        EXPECT_EQ(f.getObjectValue(&value, c.text, nullptr), c.accepted) << c.text.toStdString();
-        EXPECT_EQ(value.toLongLong(), c.value) << c.text.toStdString();
+        const Parsed parsed = parse(f, c.text);
+        EXPECT_EQ(parsed.accepted, c.accepted) << c.text.toStdString();
+        EXPECT_EQ(parsed.value.toLongLong(), c.value) << c.text.toStdString();
     }
     // With the standard bounds a decimal is cut to its whole part and still refused.
     const QXCropTransformNumberFormatter plain;
-    QVariant twelve;
-    EXPECT_FALSE(plain.getObjectValue(&twelve, QStringLiteral("12.7"), nullptr));
-    EXPECT_EQ(twelve.toLongLong(), 12);
-    QString error;
-    EXPECT_FALSE(plain.getObjectValue(nullptr, QStringLiteral("px"), &error));
-    EXPECT_EQ(error, qxcropnumber::kConvertErrorKey);
+    const Parsed twelve = parse(plain, QStringLiteral("12.7"));
+    EXPECT_FALSE(twelve.accepted);
+    EXPECT_EQ(twelve.value.toLongLong(), 12);
+    expectConvertError(plain, QStringLiteral("px"));
 
     // The count is shared by all formatters, so it is compared with its state just before and not
     // with 0.
